The launch script runner knows rem, cd, command and echo in one spelling only. The PC command interpreter also accepts "::" for a comment, chdir for cd, command.com for command, and "echo." to print an empty line. Today such a line is handed to the host as a program to run, so a chdir does not change where later commands start, and an "echo." prints no empty line. Please make the runner accept these spellings too. Text after "echo." and a blank should be printed as it stands. Lines in the present spellings must keep working as they do now.

The runner does a few of the interpreter's words itself and sends the remaining lines through runCommandLine to the host. A line therefore has to be recognised in runLine, or it is treated as the name of a program. For rem, cd, command and echo, runLine recognises one spelling each. Scripts written for a PC use the second spellings freely, so these four words are where a valid line is most likely to be misread.

The most harmful case is chdir. The current directory lives in os_ between lines, and a cd works because it changes that object. A chdir line matches neither "cd" nor any other word, so it goes to a child process. Some shells do know chdir as a builtin, but even then the change would end with the child. With os_ at /home/ann, "chdir games" leaves os_ at /home/ann, and the next command starts there. That command may then fail or work on the wrong files.

The other three cases are milder but still wrong. A line such as ":: start the menu" is not a rem line, so the shell is asked for a program called "::". The line "command.com /c dir" fails the test for "command", because the character after those letters is a dot and only "/" is accepted as an extra delimiter. The line "echo." fails the test for "echo" in the same way, since that test names no delimiter at all.

For cd and command, both spellings mean the same thing and differ only in length. The present code passes that length by hand, as the 2 in argumentOf(line, 2) and the 7 in line.substr(7). With two spellings, that number would depend on which one matched. I prefer a small helper, argumentOfEither, which tries both spellings and returns what follows the one that matched. The length then comes from the spelling itself, and the two cannot drift apart.

The order in which the helper tries the spellings does not matter, because startsWithWord also requires the word to end. For "command.com/c dir", the first spelling is refused at the dot and the second one matches up to the slash. The rest is "/c dir", and skipping the two characters of the switch gives "dir". For "command/c dir", the first spelling matches and the result is again "dir", the same as today. A command.com line without "/c" is still refused by commandArgument.

I considered simply adding the dot to the delimiters for "command", and I reject it. It would accept any extension, such as "command.exe", and the text after the name would begin with that extension and not with the switch. Naming the second spelling in full is more exact. It also keeps the list of accepted forms readable at the place where it is used.

The delimiters for cd have to apply to chdir as well. The set is dot, backslash and slash, so "cd.." is accepted without a blank, and "chdir.." should be too. Passing one set for both spellings gives that directly: the dot ends the word and stays with the argument, which is "..". In the example above, "chdir games" now yields the argument "games" and reaches changeDirectory, so later commands start in /home/ann/games if that directory exists. Because chdir takes the same path as cd, a chdir with no argument also behaves as a bare cd does.

The comment needs a different test. "::" is not a word that must be followed by a blank, since "::start" is as much a comment as ":: start". I therefore compare the first two characters and keep startsWithWord for rem. A line with a single colon stays outside this rule on purpose, because ":" is a valid command that does nothing in /bin/sh, and a line such as ": > log" creates a file there. The drive test is not confused by "::" either, as it requires a letter before the colon.

"echo." cannot share the existing echo function, because that function returns without printing when the text is empty, "on" or "off". Those are the rules for the plain word, while the dotted form exists to get past them. So runLine passes the rest of the line directly to host_.print. For "echo." the rest is empty and the host gets an empty line. For "echo. off" it is " off", with the blank kept, so indented text keeps its indentation.

I accept "echo." only as a word of its own, at the end of the line or before a blank. It would be easy to treat everything after the dot as text, but then "echo.bat" would print "bat" where it runs a batch file today. A script that relies on such a name should not change its meaning. The line is already trimmed at this point, so trailing blanks after "echo." do not turn the empty line into a line of spaces.

Two things around the code need attention. argumentOf has to stand ahead of commandArgument, because that function now depends on it through the helper. The comment that counts the 7 letters of the name also stops being true, so it should speak of the name in general. The class and its public interface stay as they are, which suits the restart loop that only constructs a runner and calls run.

A test should use a host that records its calls. After "chdir games" it should check the directory given to runShell for the next command, and also try "chdir..". It should check that "::x" causes no host call, that "command.com /c dir" and "command/c dir" run the same line, and that "echo." prints an empty text. For the present behaviour it should pin that a bare "echo" and "echo off" print nothing, and that "echo.bat" is still run as a command.

@@ -3,6 +3,12 @@
  * own words, and the remaining lines go through runCommandLine to the host. os_ holds the current
  * directory between lines, so a cd changes where later commands start. A termination signal
  * travels back through forwardedSignal_, which run tests after a line has finished.
+ *
+ * The interpreter has a second spelling for some of its words, and runLine takes these as well:
+ *   ::           a comment, as rem
+ *   chdir        as cd
+ *   command.com  as command
+ *   echo.        prints the text after it as it stands, or an empty line when there is none
  */
 #include "wrapper/script_runner.h"
 
@@ -13,6 +19,23 @@
 
 namespace {
 
+// What follows the first word.
+std::string_view argumentOf(std::string_view line, std::size_t wordLength) {
+  return trimBlanks(line.substr(wordLength));
+}
+
+// What follows word or its other spelling, whichever starts the line; false (and argument
+// unchanged) when neither does. The delimiters may end either spelling.
+bool argumentOfEither(std::string_view line, std::string_view word, std::string_view otherSpelling,
+                      std::string_view delimiters, std::string_view& argument) {
+  for (const std::string_view spelling : {word, otherSpelling}) {
+    if (!startsWithWord(line, spelling, delimiters)) continue;
+    argument = argumentOf(line, spelling.size());
+    return true;
+  }
+  return false;
+}
+
 // "X:" alone selects a drive.
 bool isDriveLine(std::string_view line) {
   if (line.size() != 2 || line[1] != ':') return false;
@@ -20,20 +43,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The LINE of "command/c LINE" or "command /c LINE"; false for any other line.
+// The LINE of "command/c LINE" or "command /c LINE", the name also spelled "command.com"; false
+// for any other line.
 bool commandArgument(std::string_view line, std::string_view& argument) {
-  if (!startsWithWord(line, "command", "/")) return false;
-  // "command/c dir" leaves "/c dir" after the 7 letters of the name, then "dir" after the 2
-  // characters of the switch; "command/cdir" is refused, as no blank follows "/c".
-  const std::string_view afterName = trimBlanks(line.substr(7));
+  std::string_view afterName;
+  if (!argumentOfEither(line, "command", "command.com", "/", afterName)) return false;
+  // "command/c dir" leaves "/c dir" after the name, then "dir" after the 2 characters of the
+  // switch; "command/cdir" is refused, as no blank follows "/c".
   if (!startsWithWord(afterName, "/c")) return false;
   argument = trimBlanks(afterName.substr(2));
   return true;
 }
 
-// What follows the first word.
-std::string_view argumentOf(std::string_view line, std::size_t wordLength) {
-  return trimBlanks(line.substr(wordLength));
+// "rem TEXT" or ":: TEXT"; "::" needs no blank after it. A single ":" is no comment: it is a
+// command of the shell.
+bool isCommentLine(std::string_view line) {
+  return startsWithWord(line, "rem") || line.substr(0, 2) == "::";
 }
 
 }  // namespace
@@ -52,13 +77,17 @@
   std::string_view line = trimBlanks(raw);
   if (!line.empty() && line.front() == '@') line = trimBlanks(line.substr(1));
   std::string_view argument;
-  if (line.empty() || isDriveLine(line) || startsWithWord(line, "rem")) return true;
+  if (line.empty() || isDriveLine(line) || isCommentLine(line)) return true;
   if (startsWithWord(line, "exit")) return false;
   if (startsWithWord(line, "echo")) {
     echo(argumentOf(line, 4));
-  } else if (startsWithWord(line, "cd", ".\\/")) {
-    // "cd.." has no blank: the dot ends the word, and skipping 2 characters leaves "..".
-    changeDirectory(argumentOf(line, 2));
+  } else if (startsWithWord(line, "echo.")) {
+    // All that follows the dot is text, leading blanks and "off" included; no text gives an empty
+    // line. "echo.bat" does not get here; it is run as a command.
+    host_.print(line.substr(5));
+  } else if (argumentOfEither(line, "cd", "chdir", ".\\/", argument)) {
+    // "cd.." has no blank: the dot ends the word and stays with the argument, "..".
+    changeDirectory(argument);
   } else if (startsWithWord(line, "pause")) {
     pause(argumentOf(line, 5));
   } else if (startsWithWord(line, "cls") && argumentOf(line, 3).empty()) {
@@ -72,6 +101,8 @@
   return true;
 }
 
+// The plain "echo": nothing to print without a text, or for the switches "off" and "on". The
+// dotted "echo." has no such cases and does not come through here.
 void ScriptRunner::echo(std::string_view text) {
   if (text.empty() || equalsIgnoringCase(text, "off") || equalsIgnoringCase(text, "on")) return;
   host_.print(text);
